FdPath returns a path ending in " (deleted)" when the open file or folder has been unlinked, so callers take a place that does not exist for a real one. Report that case as a failure. A file whose name really ends that way should still resolve.

FdPath reads the descriptor's link under /proc/self/fd and returns its text as it stands. The only failure it handles is that of ReadLink itself. Its own comment says that the kernel adds " (deleted)" for an unlinked file, so that text reaches the caller as a successful result. The transfer client joins the path of an open folder with an entry name, and with a removed folder it would build a path below a folder that never existed.

Stripping the suffix would be wrong, because the shorter path no longer leads to the open file and may by now belong to a different one. Failing on the suffix alone is wrong too, since " (deleted)" is legal at the end of a real name. Checking for a link count of zero misses a file that was unlinked under this name but still has another hard link. So when the text ends in the suffix, I compare the entry at exactly that path with the open descriptor, using Lstat, Fstat and SameFile. Paths without the suffix skip the comparison and cost no additional calls.

Take a folder opened as /srv/data and then removed. Today the result is "/srv/data (deleted)". With the check, Lstat on that text fails with ENOENT, and the caller gets an lstat error that names `shown` and keeps the errno, so IsNotExist matches it. If an unrelated file called "/srv/data (deleted)" exists, its device and inode differ from the descriptor's, and the result is ENOENT under readlink. An open file really called "notes (deleted)" matches itself, and its path is returned as today.

If Lstat fails for another reason, such as a parent folder that may not be searched, I pass that errno on, because the suffix then cannot be told from a real name. An anonymous memory file also carries the suffix and would now normally fail, which is reasonable because it has no path. Tests should pin down the removed file, the unrelated file under the suffixed name, the genuine suffixed name, and a file unlinked under one name while a second hard link remains.

@@ -111,6 +111,18 @@
 }
 
 namespace {
+
+// What the kernel appends under /proc to the path of an unlinked file or folder.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Succeeds only if the entry at `path` is the very file open as fd; errors name `shown`.
+base::Result<> CheckNamesFd(const std::string& path, int fd, const std::string& shown) {
+  const FileInfo held = TRY(Fstat(fd, shown));
+  const auto entry = Lstat(path);
+  if (!entry) return base::Error::FromErrno("lstat", shown, entry.error().sys_errno());
+  if (!SameFile(*entry, held)) return base::Error::FromErrno("readlink", shown, ENOENT);
+  return base::Ok();
+}
 
 // The kernel reads `mode` only when the flags ask for creation, so plain opens can leave it at 0.
 base::Result<UniqueFd> OpenWith(const std::string& path, int flags, mode_t mode = 0) {
@@ -199,11 +211,13 @@
 }
 
 // Reads the link that Linux keeps for each open descriptor under /proc. A failure is rebuilt with
-// the same errno so that it names `shown` instead of the /proc path. For an unlinked file the
-// kernel adds " (deleted)" to the text.
+// the same errno so that it names `shown` instead of the /proc path. An unlinked file has no path
+// any more and is an error.
 base::Result<std::string> FdPath(int fd, const std::string& shown) {
   auto path = ReadLink("/proc/self/fd/" + std::to_string(fd));
   if (!path) return base::Error::FromErrno("readlink", shown, path.error().sys_errno());
+  // The suffix may also be part of a real name, so it only calls for a closer look.
+  if (path->ends_with(kDeletedSuffix)) TRY(CheckNamesFd(*path, fd, shown));
   return path;
 }
 
